When the recorder host never confirms a stop and the running stretch was not sealed, the recording still ends as stopped and the person is not told that its end may be lost. Show a notice in that case, so they can check the recording before uploading it.

`stopRecordingStep` waits up to `kStoppedEventWait` for the host's "stopped" event, but it drops the bool that `waitFor` returns. A host that goes silent therefore looks the same as one that sealed its last segment and answered: the manifest is written as `stopped`, and `m_warningMessage` is cleared. Audio captured since the last seal may be missing from that manifest, and nothing here says so.

The obvious signal is the result of `waitFor`, but it can be wrong. Events are handled through `m_runtimeEventChain`, so a "stopped" that arrived in time may still be queued when the timeout passes, and it is handled while the chain is awaited. I therefore ask `stoppedEvent.isDone()` after the chain. A missing confirmation alone does not mean lost audio either, so I also compare `lastSealedAt` in `remembered` with the value in `stopped`, and I require that `remembered` was in the `recording` status. A paused recording probably has nothing left to seal, because pausing seals its segment. The text says "may be missing" because a silent host gives no certainty. I use `m_noticeMessage` because `m_warningMessage` is reset at this very point and concerns a recording under way.

Take a recording last sealed at 10:00:00 and stopped at 10:00:40, where the host sends neither a segment nor "stopped". Under the present lines it becomes `stopped` with `lastSealedAt` still 10:00:00, and no notice is set. Under the new lines the status and the stored manifest are the same, and the notice says that the last part may be missing. If a segment sealed at 10:00:40 does arrive but "stopped" does not, `lastSealedAt` differs and no notice is set.

I decide before the database write, so an event that arrives during the write cannot change the answer, and I set the notice only after the write succeeds. Tests should pin down the silent host, the host that sends only the last segment, the paused recording with a silent host, and a normal stop, where an earlier notice is not replaced by this one.

@@ -37,6 +37,14 @@
     QStringLiteral("Your microphone has been silent for a minute. Check that it is not muted.");
 const QString kMicrophoneMutedWarning =
     QStringLiteral("Your microphone is muted in the system's sound settings.");
+const QString kStopNotConfirmedNotice = QStringLiteral(
+    "The recorder did not confirm the stop. The last part of the recording may be missing.");
+
+// Whether the stretch running when the stop was asked for got no seal: capture was under way and no
+// segment has come since.
+bool lastStretchUnsealed(const RecordingManifest &atStop, const RecordingManifest &afterWait) {
+    return atStop.status == RecordingStatus::recording && afterWait.lastSealedAt == atStop.lastSealedAt;
+}
 
 // A change of status that also clears the failure message, as every command's status change does.
 ManifestChanges statusChange(RecordingStatus status) {
@@ -206,15 +214,20 @@
     std::exception_ptr failure;
     try {
         co_await guard(m_recorderBridge.stopRecording());
-        // The host sends the last segment and then "stopped"; a host that never does costs two seconds.
+        // The host sends the last segment and then "stopped"; a host that never does costs two seconds,
+        // and the person hears of it when the last segment is missing too.
         co_await guard(stoppedEvent.waitFor(kStoppedEventWait));
         co_await guard(m_runtimeEventChain);
         const Instant now = m_clock.now();
         ManifestChanges changes = statusChange(RecordingStatus::stopped);
         changes.stoppedAt = now;
         const RecordingManifest stopped = m_activeRecording.value_or(remembered).copyWith(now, changes);
+        // Asked after the event chain: a "stopped" still queued when the wait ended has been handled by now.
+        const bool tailMayBeMissing = !stoppedEvent.isDone() && lastStretchUnsealed(remembered, stopped);
         co_await guard(m_database.upsertRecording(stopped));
         m_activeRecording = stopped;
+        if (tailMayBeMissing)
+            m_noticeMessage = kStopNotConfirmedNotice;
         m_warningMessage.reset();
         stopElapsedTimer();
         co_await guard(reloadRecentRecordings());
